In `CXmlSheet::Load`, nearly every failure exit spells out the same sequence by hand: clear the sheet, set the error text, return false. The order matters, because clearing also empties the error text, yet only a comment at one exit says so. A new failure case could easily get the order wrong and lose its message, or skip the clearing and leave a half-loaded sheet. Please have that failure handling stated once and used by every failure in `Load`. Results, error texts and the cleared state after a failure must stay exactly as they are.

`Load` promises its callers three things on failure: the sheet is cleared, the error text says why, and the result is false. The present code keeps that promise by repetition. The parse failure, the three missing-element failures and the failed cell allocation each call `Clear()`, assign `mErrorText` and return false. The null stream exit has only the last two steps, because `Clear()` has just run at the top of the function.

The repetition is awkward because the order of the steps is significant. `Clear()` also empties `mErrorText`, so a message assigned before it is lost. That rule sits in a comment inside the parse failure branch, which points to "the failures below". Someone adding a check further down has to have read that branch, and a mistake would compile cleanly and simply report an empty reason. I want the order to live in one piece of code, with the comment beside it.

I put it in a local lambda, `fail`, which captures `this`, takes the reason, clears, assigns and returns false. Each exit then becomes `return fail(...)` with its own text. A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside `Load` needs this operation. A free function beside `Load` would not work either, because `mErrorText` is private. The lambda has the access it needs and stays next to its only users.

I also considered walking `Workbook`, `Worksheet` and `Table` in a loop over names, since those three lookups look alike. The texts get in the way: the lookup uses "Worksheet", while the message says "<WorkSheet> not found" with a capital S. A loop would need a table pairing names with messages just to preserve that difference, and it would be harder to read than three plain checks. Correcting the spelling would change a text that callers can read, so it stays as it is.

Two example inputs show that behaviour holds. With a null stream, the present code clears the sheet, sets "Stream null" and returns false. The new code does the same but calls `Clear()` a second time inside `fail`. That second call works on an already empty sheet, so it changes nothing, and I prefer it to a special exit that skips the shared path. With a well-formed document whose `Workbook` has no `Worksheet`, the parse succeeds, `workbook` is found and `worksheet` is null. Both versions then clear the sheet, leave "<WorkSheet> not found" as the error text and return false.

The allocation failure needs a closer look because it happens inside the loop that fills a row. Clearing there also discards the row being filled, so that row must not be touched afterwards. The present code returns straight after clearing, and `return fail("Error parsing xml")` does too, so `row.push_back(cell)` is never reached on that path. The existing comment about the cells already built being freed by `Clear` stays true, since `fail` calls it. The text is the same one the parse failure uses, and I keep that as well.

The parameter is a `const char*`, and every argument is a string literal, so `Clear()` cannot invalidate the reason before it is assigned. Passing a pointer into `mErrorText` itself would be a mistake, but no exit does that. The lambda's only return statement is `return false`, so its result type is deduced as bool and matches `Load`. The opening `Clear()` has to stay, because the parser adds to what the document already holds.

No caller has to change. A test worth having loads a good sheet first and then a failing input into the same object, once for each reachable failure: null stream, unparsable bytes, and each of the three missing elements. After each one it should check for a false result, zero rows and the exact error text. That pins down both the clearing and the order of clearing and assigning. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -72,40 +72,27 @@
 bool CXmlSheet::Load(CMemoryStream* iStream)
 {
     Clear();
+    // Every failure leaves the sheet cleared and says why. Clear also empties mErrorText, so the
+    // message must be set after it.
+    const auto fail = [this](const char* iReason)
+    {
+        Clear();
+        mErrorText = iReason;
+        return false;
+    };
     if (!iStream)
-    {
-        mErrorText = "Stream null";
-        return false;
-    }
+        return fail("Stream null");
     if (!ParseXmlBytes(*this, iStream->GetData(), iStream->GetSize()))
-    {
-        // Clear also empties mErrorText, so the message must be set after it, here and in the
-        // failures below.
-        Clear();
-        mErrorText = "Error parsing xml";
-        return false;
-    }
+        return fail("Error parsing xml");
     TiXmlElement* workbook = FirstChildElement("Workbook");
     if (!workbook)
-    {
-        Clear();
-        mErrorText = "<Workbook> not found";
-        return false;
-    }
+        return fail("<Workbook> not found");
     TiXmlElement* worksheet = workbook->FirstChildElement("Worksheet");
     if (!worksheet)
-    {
-        Clear();
-        mErrorText = "<WorkSheet> not found";
-        return false;
-    }
+        return fail("<WorkSheet> not found");
     TiXmlElement* table = worksheet->FirstChildElement("Table");
     if (!table)
-    {
-        Clear();
-        mErrorText = "<Table> not found";
-        return false;
-    }
+        return fail("<Table> not found");
     mTable = table;
     for (TiXmlElement* rowElement = table->FirstChildElement("Row"); rowElement;
          rowElement = rowElement->NextSiblingElement("Row"))
@@ -121,9 +108,7 @@
             if (!cell)
             {
                 // Cells built so far are already in mRows, so Clear frees them too.
-                Clear();
-                mErrorText = "Error parsing xml";
-                return false;
+                return fail("Error parsing xml");
             }
             row.push_back(cell);
         }
